Code action requests ignore the kinds the editor asks for in `context.only`. An editor that wants only refactorings still gets the label quick fixes, and one that asks for `source.fixAll`, for instance when saving, gets separate quick fixes instead of one action for the whole program. Please respect the requested kinds, including parent kinds such as `source`, and answer `source.fixAll` with a single action that puts the labels gotos miss because of letter case into lower case, wherever the gotos are. Requests that name no kinds must get the same quick fixes as today.

`code_actions` reads the document's URI and the first and last line of the range, and then returns a quick fix for each `LabelCase` problem whose goto lies within that range. It never looks at `context`, which is where the protocol lets an editor say what kinds of action it wants. A request with `only` set to `["refactor"]` therefore gets the same answer as a request with no `only` at all. The editor may filter the answer itself, but the server is still returning actions that it was told not to return.

The second half of the problem is `source.fixAll`. An editor uses that kind to apply a tool's safe corrections in one step, often on save. This fix suits that use well: it only changes the letter case of a label, and the quick fix is already marked `isPreferred`. Today, though, the player has to go to each goto and accept its fix there, because `label_case_fix` builds one action around one problem.

Take a program whose first line is `  Loop:`, with gotos on program lines 5 and 9 that miss it because of the capital letter. A request for editor lines 0 to 9 with `only` set to `["source.fixAll"]` currently returns two actions of kind `quickfix`. Both contain the same edit: line 0, columns 2 to 7, new text `loop:`. Under the new lines the same request returns one action of kind `source.fixAll`, with that edit once and both diagnostics attached. With `["refactor"]` the answer becomes an empty array.

The repeated edit is the main trap in a whole-program fix. The checker reports the problem at the goto, and `other_line` names the label, so several problems can point to the same label line. The protocol forbids overlapping edits within one document, and an editor could reject the whole action because of them. I therefore keep a `std::set<int>` of label lines already handled and build an edit only the first time a line appears. Every problem still adds its diagnostic, because the single edit resolves all of them.

Kinds in the protocol are hierarchical, so comparing strings for equality is not enough. A request for `source` should include `source.fixAll`, while `source.fix` should not, since it only happens to be a textual prefix. `asks_for` accepts an equal name, or a prefix followed by a dot in the offered kind. The empty string is the protocol's root kind and matches everything, so a request that names it gets both the quick fixes in range and the whole-program action. A narrower name such as `source.fixAll.other` matches neither kind offered here, which is correct because it asks for something more specific.

A request without `context`, without `only`, or with `only` null or empty counts as setting no limit, and it gets the quick fixes exactly as now. I considered adding the whole-program action to that default answer too, but then an ordinary cursor movement onto a goto would offer an extra menu entry, and existing requests would see a different list. Source actions are normally requested by name, so leaving this one out by default is both the compatible choice and the expected one. An `only` that is not an array of strings now makes the JSON conversion throw. The function already treats a `uri` of the wrong type that way, so I add no separate error handling.

The whole-program action deliberately ignores the requested range. Its kind means the whole document, and limiting it to the gotos in the range would make the result depend on where the cursor happens to be. The quick fixes keep their inclusive line test. When no goto misses a label because of its case, `fix_all_labels` returns a null value and `code_actions` leaves it out, so the editor is never offered an action that does nothing.

To build the same edit for both actions, I move the span and lower-case work out of `label_case_fix` into `lower_case_edit`, which takes the label's line counted from 0. The quick fix then reads the label text for its title back from `newText`. The title has to be built before the edit is moved into the result, so it gets its own variable. The indent and the colon survive as before, because the span still comes from `trimmed_span`. Files that hold codes still get no actions, because the format check stays ahead of both kinds.

I run `check_program` once in `code_actions` and keep the result, since the quick fixes and the whole-program action both read it. One thing outside this function still has to be checked: the server's initialize answer may list the code action kinds it offers. If it lists only `quickfix`, some editors may not send the `source.fixAll` request at all, although the handler for `textDocument/codeAction` would answer it correctly.

Tests should pin down the two-goto example, checking for one edit and two diagnostics, and a second program with two different labels, checking for two edits. They should also cover `["source"]` giving the whole-program action, `["source.fix"]` and `["refactor"]` giving nothing, `["quickfix"]` giving the quick fixes in range, and `[""]` giving both kinds. A request for `source.fixAll` whose range contains no goto should still return the action. Finally, a request without `only` should return the same JSON as it does today.

@@ -1,12 +1,19 @@
 /*
- * Turns the checker's problems into the JSON an editor shows as diagnostics, and offers quick
- * fixes for labels whose letter case keeps a goto from finding them. Both entry points run
+ * Turns the checker's problems into the JSON an editor shows as diagnostics, and offers fixes for
+ * labels whose letter case keeps a goto from finding them: a quick fix at each goto, and one action
+ * for the whole program when the request asks for that kind. Both entry points run
  * check_program afresh on the document's program lines and pass each problem they use through
  * diagnostic(), so the entry attached to a fix is built the same way as the published one. Program
  * lines count from 1 and editor lines from 0, and the conversion happens here and in
  * program_line_place.
  */
 #include "cli/lsp_diagnostics.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/program_check.h"
 #include "base/numbers.h"
@@ -17,6 +24,10 @@
 
 // The protocol's own severity numbers, sent as they stand, so they must not be renumbered.
 enum Severity { kError = 1, kInformation = 3 };
+
+// The protocol's names for the kinds of code action offered here.
+constexpr const char* kQuickFix = "quickfix";
+constexpr const char* kFixAll = "source.fixAll";
 
 // Labels stand at the end of their goto line, so a label that also appears earlier in the line
 // ("if scan found enemy then goto enemy") is looked for from the end.
@@ -46,19 +57,59 @@
             {"message", utf8_from_bytes(message)}};
 }
 
-json label_case_fix(const std::string& uri, const Document& doc, const ProgramProblem& problem, json fixed) {
-    // The problem sits on the goto's line, but the edit goes to the label's line. For "  Loop:"
-    // the span is columns 2 to 7 and the new text "loop:", so the indent and the colon survive.
-    const int label_line = problem.other_line - 1;
+// The edit that lowers the label on editor line `label_line`. For "  Loop:" the span is columns 2
+// to 7 and the new text "loop:", so the indent and the colon survive.
+json lower_case_edit(const Document& doc, int label_line) {
     const std::string_view label = line_at(doc, label_line);
     const Span span = trimmed_span(label);
     const std::string lower = to_lower_ascii(label.substr(span.begin, span.end - span.begin));
-    json edit = {{"range", range_json(label_line, span)}, {"newText", utf8_from_bytes(lower)}};
-    return {{"title", "Write label \"" + utf8_from_bytes(lower) + "\" in lower case"},
-            {"kind", "quickfix"},
+    return {{"range", range_json(label_line, span)}, {"newText", utf8_from_bytes(lower)}};
+}
+
+json label_case_fix(const std::string& uri, const Document& doc, const ProgramProblem& problem, json fixed) {
+    // The problem sits on the goto's line, but the edit goes to the label's line.
+    json edit = lower_case_edit(doc, problem.other_line - 1);
+    const std::string title = "Write label \"" + edit.at("newText").get<std::string>() + "\" in lower case";
+    return {{"title", title},
+            {"kind", kQuickFix},
             {"isPreferred", true},
             {"diagnostics", json::array({std::move(fixed)})},
             {"edit", {{"changes", {{uri, json::array({std::move(edit)})}}}}}};
+}
+
+// One action for all the labels that gotos miss by their case, or null when there are none. Several
+// gotos may miss the same label, but its line must be edited only once.
+json fix_all_labels(const std::string& uri, const Document& doc, const std::vector<ProgramProblem>& problems) {
+    json fixed = json::array();
+    json edits = json::array();
+    std::set<int> label_lines;
+    for (const ProgramProblem& problem : problems) {
+        if (problem.kind != ProblemKind::LabelCase) continue;
+        fixed.push_back(diagnostic(doc, problem));
+        if (label_lines.insert(problem.other_line).second)
+            edits.push_back(lower_case_edit(doc, problem.other_line - 1));
+    }
+    if (edits.empty()) return nullptr;
+    return {{"title", "Write labels in lower case where a goto needs it"},
+            {"kind", kFixAll},
+            {"diagnostics", std::move(fixed)},
+            {"edit", {{"changes", {{uri, std::move(edits)}}}}}};
+}
+
+// The kinds of action the request limits itself to; empty when it sets no limit.
+std::vector<std::string> kinds_asked(const json& params) {
+    const auto context = params.find("context");
+    if (context == params.end()) return {};
+    const auto only = context->find("only");
+    if (only == context->end() || only->is_null()) return {};
+    return only->get<std::vector<std::string>>();
+}
+
+// A kind stands for its sub-kinds too: "source" asks for "source.fixAll", and "" for every kind.
+bool asks_for(const std::vector<std::string>& asked, std::string_view kind) {
+    for (const std::string& name : asked)
+        if (name.empty() || name == kind || (starts_with(kind, name) && kind[name.size()] == '.')) return true;
+    return false;
 }
 
 }  // namespace
@@ -81,14 +132,23 @@
     const json& range = params.at("range");
     const int first = index_field(range.at("start").at("line"));
     const int last = index_field(range.at("end").at("line"));
+    const std::vector<std::string> asked = kinds_asked(params);
+    // A request that names no kinds gets the quick fixes alone.
+    const bool quick_fixes = asked.empty() || asks_for(asked, kQuickFix);
     json actions = json::array();
     if (doc.format != DocumentFormat::ProgramText) return actions;
-    for (const ProgramProblem& problem : check_program(doc.program)) {
+    const std::vector<ProgramProblem> problems = check_program(doc.program);
+    for (const ProgramProblem& problem : problems) {
         const int line = problem.line - 1;
         // Both ends of the range count, and columns are ignored: a cursor anywhere on the goto's
         // line gets the fix.
-        if (problem.kind != ProblemKind::LabelCase || line < first || line > last) continue;
+        if (!quick_fixes || problem.kind != ProblemKind::LabelCase || line < first || line > last) continue;
         actions.push_back(label_case_fix(uri, doc, problem, diagnostic(doc, problem)));
+    }
+    // This kind means the whole document, so the range does not limit it.
+    if (asks_for(asked, kFixAll)) {
+        json fix = fix_all_labels(uri, doc, problems);
+        if (!fix.is_null()) actions.push_back(std::move(fix));
     }
     return actions;
 }
